In the message boxes of the Qt host, the pairing of answers with standard buttons is spelled out twice, once in each direction, and the answer for a box closed without a button is partly a nested conditional and partly separate escape-button calls for two kinds of box. These can drift apart unnoticed. State each pairing once, and state once what closing a box without a button means for each kind. Every box should tell Qt its escape button explicitly, in agreement with that answer. The answers callers get today must not change.

The function toQtButton is a switch from MessageAnswer to QMessageBox::StandardButton, and the end of messageBox is a second switch from the dialog's result back to MessageAnswer. Both cover the same six pairs: Ok, Cancel, Yes, No, YesToAll and NoToAll. They are one piece of knowledge written in two directions.

The weakness is what happens when one direction is extended and the other is not. If somebody adds a seventh standard answer to toQtButton and forgets the result switch, the code still compiles, because that switch runs over an int and has a default label. The click on the new button then falls into the default branch and comes back as the box's escape answer. That is a wrong answer without any sign of an error.

The escape answer has the same problem in a different form. The default branch holds a nested conditional: Ok for the Ok and OkNoMoreStop boxes, No for YesNo and YesNoToAll, and Cancel for everything else. Separately, addRunButtons makes the OK button the escape button, and messageBox makes No the escape button when the buttons are YesNoToAll. So what Esc means is stated in three places, and only their agreement by hand keeps them consistent.

For the pairs I want a small constant array, kAnswerButtons, with one row per standard answer. toQtButton searches it by answer, and a new toAnswer searches it by result. With six rows a linear search is entirely adequate, and a new pair becomes one new row that works in both directions. A std::map would also do, but it would need a second map or a search for the reverse direction, and it gains nothing at this size.

The two searches need different endings when nothing matches. toQtButton must still return QMessageBox::Ok for NoMoreMessages and StopRun, because these are not standard buttons and the present comment says that such a box defaults to OK. toAnswer must not guess, since only the caller knows the kind of box, so it returns an empty std::optional. That requires the optional header. The code base is already on a recent enough standard, since its headers use std::optional and std::span.

For the escape meaning I want one function, escapeAnswer, that switches over MessageButtons and returns the answer. A switch without a default label suits this better than the conditional chain, because a compiler with the usual warnings can point out a new enumerator that is not handled. The Cancel cases break out to a final return, so a value outside the enumeration still yields Cancel, as the last arm of the conditional does today.

With that function available, messageBox can set the escape button once for every box, as toQtButton(escapeAnswer(request.buttons)). The special call in addRunButtons and the one for YesNoToAll then become redundant. I considered keeping those two calls and replacing only the conditional, but then the two statements of the same rule would remain, and that is the part most likely to go wrong. The reasons given in their comments are worth keeping, so they move to the matching cases of escapeAnswer: stopping a run takes a deliberate choice, and Esc answers one question only.

This does mean that Ok, OkCancel, YesNo and YesNoCancel boxes get an explicit escape button where Qt chooses one today. Qt takes a sole button or a Cancel button as the escape button, which matches Ok, OkCancel and YesNoCancel. For YesNo, as far as I know, its search settles on the lone button with the No role, which also agrees. The user should therefore notice nothing, but code that inspects escapeButton() on a box will now find it set for these kinds as well.

The order of calls matters a little. setEscapeButton with a standard button has an effect only if the box already contains that button. The new call comes after addRunButtons and before execDialog, where the existing call for YesNoToAll also sits. Each answer that escapeAnswer returns is also a button of its box: OK is present in the OkNoMoreStop box, as the present call on box.button(QMessageBox::Ok) relies on, and No is present in the YesNoToAll box.

The two custom buttons stay outside the table. They are recognised by comparing clickedButton() with the pointers in RunButtons, and those checks come before the result is translated. The result of execDialog for such a click is not a standard button value, so putting them in the table would need invented codes. I leave that part of messageBox as it is.

Take a YesNoToAll box whose dialog returns QMessageBox::YesToAll. Today the result switch finds the matching label and returns MessageAnswer::YesToAll. With the table, toAnswer finds the row with that button and returns the same answer, and value_or never uses its fallback value.

Now take the same box when the dialog returns 0, the value of QDialog::Rejected, without a clicked button. Today no label matches, the conditional reaches its YesNoToAll test, and the answer is No. With the new code toAnswer returns an empty optional, and value_or supplies escapeAnswer(MessageButtons::YesNoToAll), which is again No. For an OkCancel box the same result of 0 gives Cancel both before and after.

One detail that I want to preserve is that the result is translated without checking whether the box really offers that button. A result of QMessageBox::Cancel from an Ok box yields MessageAnswer::Cancel today, and the table gives the same. This matters because the host has an answerDialog hook through which tests play the user and return any result code they like, so a stricter lookup could change what such a test receives.

A test can use that same hook. For each of the six MessageButtons values it should check that the box's escapeButton() is the button of the expected answer, and then return 0 and expect that answer: Ok for Ok and OkNoMoreStop, No for YesNo and YesNoToAll, and Cancel for OkCancel and YesNoCancel. A second case should return each of the six standard buttons in turn and expect the matching answer. A third should request StopRun as the default answer and confirm that toQtButton still leads to OK, assuming messageBox passes the requested default through it, which I still have to check.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
 
 namespace orlika {
 
@@ -59,6 +61,23 @@
     return QMessageBox::Ok;
 }
 
+// The answer of a box closed without a choice, by Esc or from its title bar.
+MessageAnswer escapeAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+    case MessageButtons::OkNoMoreStop:  // stopping takes a deliberate choice
+        return MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoToAll:  // this one question only, never all that follow
+        return MessageAnswer::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+        break;
+    }
+    return MessageAnswer::Cancel;
+}
+
 struct RunButtons {
     QAbstractButton* noMore = nullptr;
     QAbstractButton* stop = nullptr;
@@ -72,31 +91,40 @@
     buttons.noMore->setObjectName(QStringLiteral("NoMoreMessages"));
     buttons.stop = box.addButton(QStringLiteral("Stop the Run"), QMessageBox::RejectRole);
     buttons.stop->setObjectName(QStringLiteral("StopTheRun"));
-    // Esc is OK, as in a box with OK alone: stopping takes a deliberate choice.
-    box.setEscapeButton(box.button(QMessageBox::Ok));
     return buttons;
 }
 
+// An answer that a standard button gives, with that button.
+struct AnswerButton {
+    MessageAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {MessageAnswer::Ok, QMessageBox::Ok},
+    {MessageAnswer::Cancel, QMessageBox::Cancel},
+    {MessageAnswer::Yes, QMessageBox::Yes},
+    {MessageAnswer::No, QMessageBox::No},
+    {MessageAnswer::YesToAll, QMessageBox::YesToAll},
+    {MessageAnswer::NoToAll, QMessageBox::NoToAll},
+};
+
 QMessageBox::StandardButton toQtButton(MessageAnswer answer)
 {
-    switch (answer) {
-    case MessageAnswer::Ok:
-        return QMessageBox::Ok;
-    case MessageAnswer::Cancel:
-        return QMessageBox::Cancel;
-    case MessageAnswer::Yes:
-        return QMessageBox::Yes;
-    case MessageAnswer::No:
-        return QMessageBox::No;
-    case MessageAnswer::YesToAll:
-        return QMessageBox::YesToAll;
-    case MessageAnswer::NoToAll:
-        return QMessageBox::NoToAll;
-    case MessageAnswer::NoMoreMessages:
-    case MessageAnswer::StopRun:
-        break;  // not standard buttons; such a box defaults to OK
-    }
+    for (const AnswerButton& pair : kAnswerButtons)
+        if (pair.answer == answer)
+            return pair.button;
+    // NoMoreMessages and StopRun are not standard buttons; such a box defaults to OK.
     return QMessageBox::Ok;
+}
+
+// The answer of the standard button a box closed with; none for any other result.
+std::optional<MessageAnswer> toAnswer(int result)
+{
+    for (const AnswerButton& pair : kAnswerButtons)
+        if (pair.button == result)
+            return pair.answer;
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,35 +237,14 @@
     RunButtons runButtons;
     if (request.buttons == MessageButtons::OkNoMoreStop)
         runButtons = addRunButtons(box);
-    // Esc answers this one question only, never all that follow.
-    if (request.buttons == MessageButtons::YesNoToAll)
-        box.setEscapeButton(QMessageBox::No);
+    box.setEscapeButton(toQtButton(escapeAnswer(request.buttons)));
     const int result = execDialog(box);
     if (box.clickedButton() && box.clickedButton() == runButtons.noMore)
         return MessageAnswer::NoMoreMessages;
     if (box.clickedButton() && box.clickedButton() == runButtons.stop)
         return MessageAnswer::StopRun;
-    switch (result) {
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::YesToAll:
-        return MessageAnswer::YesToAll;
-    case QMessageBox::NoToAll:
-        return MessageAnswer::NoToAll;
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    default:
-        // Closed without a button: the box's escape answer.
-        return request.buttons == MessageButtons::Ok || request.buttons == MessageButtons::OkNoMoreStop
-                   ? MessageAnswer::Ok
-               : request.buttons == MessageButtons::YesNo || request.buttons == MessageButtons::YesNoToAll
-                   ? MessageAnswer::No
-                   : MessageAnswer::Cancel;
-    }
+    // Closed without a button: the box's escape answer.
+    return toAnswer(result).value_or(escapeAnswer(request.buttons));
 }
 
 void QtHost::resizePage()
